The decoding tests go through the audio formats in loops, and the first fatal failure ends the loop. If one tone cannot be encoded, the formats after it in the table get no file. If one does not open, the later ones go unexamined. A single broken codec therefore hides the state of the rest.

The duration and seeking checks should run and report separately for each format, with the format in the test's name. A tone that cannot be encoded should fail only the tests that need it. The FLAC with the absurd length deserves its own test too. Keep every existing check.

The suite has one table of seven formats and two tests that walk it in a `for` loop, one for the declared duration and one for seeking. `SetUpTestSuite` walks the same table to encode the tones. All three loops contain `ASSERT_TRUE`, which returns from the enclosing function. So the first fatal failure ends not just the work on one format but the work on every format after it.

Take an FFmpeg build without `libmp3lame`. Today the wav, aiff and flac tones are written, the mp3 encoding fails, and `SetUpTestSuite` returns. The m4a, ogg and wma files are never created, although nothing is wrong with their encoders. What happens next depends on the GoogleTest version: newer ones skip the whole suite after a failure in `SetUpTestSuite`, while older ones run the tests against missing files.

The second case is worse in one spot. The permissions test expects `FfmpegSource::open` to return null for `tone.m4a` and `tone.wma` when only MP3 and PCM decoders are allowed. `open` also returns null for a missing file, so if those tones were never written, both expectations pass without testing permissions at all. A test that needs a tone should insist that the tone exists.

The loops inside the tests have the same problem one step later. Suppose `tone.flac` is written but does not open. It is third in the table, so `ASSERT_TRUE(source)` ends the duration test there, and mp3, m4a, ogg and wma go unexamined. I want six results that say what they found and one that fails, not one failure that hides four formats.

GoogleTest's value-parameterised tests fit this exactly. A fixture derived from `Decoding` takes a `FormatCase` as its parameter, and the two loops become test bodies for one format each. A fatal failure then ends only that body. With the instantiation prefix `Decoding` and the suffix taken from the file extension, the flac duration test is called `Decoding/EveryFormat.OpensWithTheDurationItDecodesTo/flac`, which tells me the format before I read the message.

I considered keeping the loops and turning each `ASSERT` into an `EXPECT` followed by `continue`. That would get past a source that does not open, but everything would still be reported as a single test, and a single format could not be selected with a filter. It also would not help in `SetUpTestSuite`, because newer GoogleTest versions skip the suite after a non-fatal failure there as well.

For that reason the encoding has to leave `SetUpTestSuite`, which will only create the folder. A static helper in the fixture, `writeTone`, encodes one entry of the table when a test first asks for it. The parameterised fixture calls it from `SetUp`, where a fatal failure stops that one test before its body runs. The plain tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the caller would otherwise carry on.

The helper must not treat the existence of a file as proof that the tone is good, because an encoder that fails halfway probably leaves a partial file behind. I therefore keep a list of the tones whose encoding succeeded and consult that. A failed tone stays off the list, so the next test that needs it tries again and reports the encoder's error itself. The list is cleared together with the folder, since both belong to the same suite run. A name that is not in the table is a mistake in the test, and the helper fails with a message saying so.

With `libmp3lame` missing, the new arrangement gives a clearer picture. Both mp3 instances fail in `SetUp` with the encoder's message, while the other twelve instances run. Of the plain tests, the one on permissions and the one on broken files fail as well, because both really do need `tone.mp3`.

The seeking test needs two more guards. Today it dereferences `sought` without checking that the second open succeeded. It also indexes the straight decode up to frame 33333 + 8192 = 41525 without checking that the decode is that long. A healthy tone has about 66150 frames, so the comparison is normally in range. But a format that decodes to almost nothing would read past the end of the vector, and a crash there takes the whole process down, including the formats still to come. An `ASSERT_TRUE` and an `ASSERT_GE` turn both cases into ordinary failures.

The test on implausible headers also contains two independent subjects: a list of WAV sample rates, and a FLAC file whose sample count is set to its maximum. The FLAC part comes after the WAV loop, so anything that returns early in that loop skips it too. It becomes a test of its own with its own `PlayerHarness`, and it asks for `tone.flac` explicitly. The comment at the top of the WAV part has to lose its remark about the FLAC file.

Parameterised tests print their parameter in listings and failure messages. Without help, GoogleTest prints a plain struct as raw bytes, and for `FormatCase` those would be mostly pointer values that mean nothing and may differ between runs. A small `PrintTo` that writes the file name fixes that. Test names may contain only letters, digits and underscores, so the extension is a safe suffix while `tone.wav` with its dot would not be. The extensions must also be unique, which they are, and the comment on the table should state that rule for whoever adds an entry.

There are costs. The parameterised tests form a second suite with its own folder, so a tone used in both suites is encoded twice in a full run. The plain tests use five of the seven tones, so there are at most twelve encodings of a 1.5 second tone instead of seven. In exchange, a filtered run encodes only what it needs. The old names of the two looped tests disappear, and a filter of `Decoding.*` no longer selects them, although `Decoding*` does. Whether any build script uses the narrower filter still has to be checked.

The expectations themselves stay as they are: the same tolerances per format, the 440 Hz check within 0.5 Hz, the peak limit, the 0.01 bound on the seek comparison and the refusal of the FLAC file. The new assertions only demand what the existing ones already presuppose, so the outcome on a healthy build should not change. What changes is how much a run on an unhealthy build tells me.

@@ -1,7 +1,9 @@
 /*
- * Tests decoding through FfmpegSource and TrackerSource on files generated once per suite. A 1.5 s
- * 440 Hz tone is encoded into every container in the formats table, inside a TempFolder that lasts
- * for the whole suite. The tests compare declared and decoded length, pitch, seek accuracy for
+ * Tests decoding through FfmpegSource and TrackerSource on files the tests generate themselves. A
+ * 1.5 s 440 Hz tone is encoded into the containers of the formats table, each when a test first
+ * needs it, inside a TempFolder that lasts for the whole suite. What must hold for every format is
+ * tested once per table entry, under a name that ends in the format, so that a format which fails
+ * leaves the others tested. The tests compare declared and decoded length, pitch, seek accuracy for
  * both lossless and lossy files, decoder permissions, and the cleaning of out-of-range samples.
  * They also check how EnginePlayer, run through PlayerHarness, handles broken or implausible
  * files.
@@ -18,6 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +38,9 @@
     double toleranceSeconds;
 };
 
-// SetUpTestSuite writes each entry's file, and several tests then find it by the name in the first
-// field.
+// Decoding::writeTone writes an entry's file when a test first asks for it by the name in the
+// first field. The extension of that name also ends the names of the entry's own tests, so it
+// must be different for each entry and consist of letters and digits.
 const FormatCase formats[] = {
     {"tone.wav", "wav", "pcm_s16le", 0.0001}, {"tone.aiff", "aiff", "pcm_s16be", 0.0001},
     {"tone.flac", "flac", "flac", 0.0001},    {"tone.mp3", "mp3", "libmp3lame", 0.001},
@@ -39,52 +48,81 @@
     {"tone.wma", "asf", "wmav2", 0.05},
 };
 
-// All tests share one folder and add their own files to it, so file names must stay distinct
-// across tests.
+// What gtest shows for a FormatCase, in place of the bytes of its pointers.
+void PrintTo(const FormatCase& f, std::ostream* os) {
+    *os << f.file;
+}
+
+// The end of a parameterised test's name: the file's extension, "mp3" for tone.mp3.
+std::string formatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    const std::string_view name = info.param.file;
+    return std::string(name.substr(name.rfind('.') + 1));
+}
+
+// The tests of a suite share one folder and add their own files to it, so file names must stay
+// distinct across tests.
 class Decoding : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        folder_ = new TempFolder;
-        const auto tone = AudioFixtures::sine(440.0, 1.5, 0.5f, 44100);
-        for (const FormatCase& f : formats) {
-            QString error;
-            // An ASSERT in SetUpTestSuite returns from this function only, so if one format fails
-            // to encode, the formats after it are not written.
-            ASSERT_TRUE(AudioFixtures::encode(folder_->file(QString::fromLatin1(f.file)), f.muxer,
-                                              f.encoder, tone, 44100, 2, &error))
-                << f.file << " " << error.toStdString();
-        }
-    }
+    // Encodes nothing: a failure here would take every test of the suite with it.
+    static void SetUpTestSuite() { folder_ = new TempFolder; }
     static void TearDownTestSuite() {
+        tones_.clear();
         delete folder_;
         folder_ = nullptr;
     }
     static QString file(const char* name) { return folder_->file(QString::fromLatin1(name)); }
 
+    // Makes sure that the tone of this name from the formats table is in the folder. A failure is
+    // fatal but returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeTone(const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (tones_.contains(key))
+            return;
+        const FormatCase* entry =
+            std::find_if(std::begin(formats), std::end(formats),
+                         [name](const FormatCase& f) { return std::string_view(f.file) == name; });
+        ASSERT_TRUE(entry != std::end(formats)) << name << " is not in the formats table";
+        QString error;
+        ASSERT_TRUE(AudioFixtures::encode(file(name), entry->muxer, entry->encoder,
+                                          AudioFixtures::sine(440.0, 1.5, 0.5f, 44100), 44100, 2,
+                                          &error))
+            << name << " " << error.toStdString();
+        tones_.append(key);
+    }
+
     static TempFolder* folder_;
+    // The tones encoded without an error; a failed encoding may leave a partial file behind.
+    static QStringList tones_;
 };
 TempFolder* Decoding::folder_ = nullptr;
+QStringList Decoding::tones_;
+
+// Runs each of its tests once per entry of the formats table, with that entry's tone written.
+class EveryFormat : public Decoding, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // When this fails, gtest does not run the body of the test.
+    void SetUp() override { writeTone(GetParam().file); }
+};
 
 } // namespace
 
-TEST_F(Decoding, EveryFormatOpensWithTheDurationItDecodesTo) {
-    for (const FormatCase& f : formats) {
-        SCOPED_TRACE(f.file);
-        auto source = FfmpegSource::open(file(f.file), FormatPermissions::everything());
-        ASSERT_TRUE(source);
-        // The length the source reports before any decoding, compared below with the number of
-        // frames actually produced.
-        const double declared = AudioFormat::framesToSeconds(source->lengthFrames());
-        const std::vector<float> decoded = AudioFixtures::decodeAll(*source);
-        const double actual =
-            AudioFormat::framesToSeconds(static_cast<std::int64_t>(decoded.size() / 2));
-        EXPECT_NEAR(declared, actual, f.toleranceSeconds);
-        EXPECT_NEAR(actual, 1.5, 0.05);
-        const std::size_t frames = decoded.size() / 2;
-        // Measures only the middle half of the frames, away from the start and end of the tone.
-        EXPECT_NEAR(SignalAnalysis::frequency(decoded, frames / 4, 3 * frames / 4), 440.0, 0.5);
-        EXPECT_LE(SignalAnalysis::peak(decoded), 1.0);
-    }
+INSTANTIATE_TEST_SUITE_P(Decoding, EveryFormat, ::testing::ValuesIn(formats), formatName);
+
+TEST_P(EveryFormat, OpensWithTheDurationItDecodesTo) {
+    const FormatCase& f = GetParam();
+    auto source = FfmpegSource::open(file(f.file), FormatPermissions::everything());
+    ASSERT_TRUE(source);
+    // The length the source reports before any decoding, compared below with the number of
+    // frames actually produced.
+    const double declared = AudioFormat::framesToSeconds(source->lengthFrames());
+    const std::vector<float> decoded = AudioFixtures::decodeAll(*source);
+    const std::size_t frames = decoded.size() / 2;
+    const double actual = AudioFormat::framesToSeconds(static_cast<std::int64_t>(frames));
+    EXPECT_NEAR(declared, actual, f.toleranceSeconds);
+    EXPECT_NEAR(actual, 1.5, 0.05);
+    // Measures only the middle half of the frames, away from the start and end of the tone.
+    EXPECT_NEAR(SignalAnalysis::frequency(decoded, frames / 4, 3 * frames / 4), 440.0, 0.5);
+    EXPECT_LE(SignalAnalysis::peak(decoded), 1.0);
 }
 
 TEST_F(Decoding, SeekingLandsOnTheRequestedFrame) {
@@ -105,31 +143,35 @@
     EXPECT_EQ(block[2 * 9], 0.0f);
 }
 
-TEST_F(Decoding, SeekingKeepsTimeInEveryFormat) {
+TEST_P(EveryFormat, SeekingKeepsTime) {
     // After a seek, the music matches a straight decode from the start at the same frame (a
     // little later, past what a lossy decoder needs to settle).
-    for (const FormatCase& f : formats) {
-        SCOPED_TRACE(f.file);
-        auto straight = FfmpegSource::open(file(f.file), FormatPermissions::everything());
-        ASSERT_TRUE(straight);
-        const std::vector<float> reference = AudioFixtures::decodeAll(*straight);
-        auto sought = FfmpegSource::open(file(f.file), FormatPermissions::everything());
-        const std::int64_t target = 33333;
-        ASSERT_TRUE(sought->seek(target));
-        std::vector<float> block(8192 * 2);
-        ASSERT_EQ(sought->read(block.data(), 8192), 8192);
-        double worst = 0.0;
-        // Skips the first 4096 frames read; the index 2*target + i pairs each interleaved sample
-        // with the same sample in the straight decode.
-        for (std::size_t i = 2 * 4096; i < block.size(); ++i)
-            worst = std::max(worst,
-                             static_cast<double>(std::fabs(
-                                 block[i] - reference[2 * static_cast<std::size_t>(target) + i])));
-        EXPECT_LT(worst, 0.01);
-    }
+    const FormatCase& f = GetParam();
+    auto straight = FfmpegSource::open(file(f.file), FormatPermissions::everything());
+    ASSERT_TRUE(straight);
+    const std::vector<float> reference = AudioFixtures::decodeAll(*straight);
+    auto sought = FfmpegSource::open(file(f.file), FormatPermissions::everything());
+    ASSERT_TRUE(sought);
+    const std::int64_t target = 33333;
+    ASSERT_TRUE(sought->seek(target));
+    std::vector<float> block(8192 * 2);
+    ASSERT_EQ(sought->read(block.data(), 8192), 8192);
+    // A straight decode that ends before the block does would be read past its end below, and a
+    // crash would take the other formats' tests with it.
+    const std::size_t start = 2 * static_cast<std::size_t>(target);
+    ASSERT_GE(reference.size(), start + block.size());
+    double worst = 0.0;
+    // Skips the first 4096 frames read; the index start + i pairs each interleaved sample with
+    // the same sample in the straight decode.
+    for (std::size_t i = 2 * 4096; i < block.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(block[i] - reference[start + i])));
+    EXPECT_LT(worst, 0.01);
 }
 
 TEST_F(Decoding, AFormatWhoseModuleIsMissingDoesNotOpen) {
+    // A file that was never written would be refused as well, whatever the permissions say.
+    for (const char* name : {"tone.m4a", "tone.wma", "tone.mp3"})
+        ASSERT_NO_FATAL_FAILURE(writeTone(name));
     FormatPermissions withoutAac = FormatPermissions::everything();
     // These patterns allow only MP3 and PCM decoders, so the AAC m4a and the WMA file must be
     // refused at open while the MP3 still opens.
@@ -179,6 +221,9 @@
 }
 
 TEST_F(Decoding, BrokenFilesGiveNoChannelOrPlayCleanly) {
+    // The mp3 and m4a tones are damaged below; the wav tone is the good file opened at the end.
+    for (const char* name : {"tone.mp3", "tone.m4a", "tone.wav"})
+        ASSERT_NO_FATAL_FAILURE(writeTone(name));
     // given a missing file, a text file, an empty file, and audio files cut short
     QByteArray mp3;
     {
@@ -238,7 +283,7 @@
 
 TEST_F(Decoding, HeadersNoMusicFileHasAreRefused) {
     // given WAV files whose headers state a rate no real music has: twelve seconds at 1 Hz
-    // would be a dance of 147 hours; and a FLAC file that claims to last 432 hours
+    // would be a dance of 147 hours
     struct Case {
         const char* name;
         int rate;
@@ -266,7 +311,11 @@
             EXPECT_LT(player.dance_duration(), 0.0);
         }
     }
-
+}
+
+TEST_F(Decoding, AFlacThatClaimsToLastForDaysIsRefused) {
+    // given a FLAC file that claims to last 432 hours
+    ASSERT_NO_FATAL_FAILURE(writeTone("tone.flac"));
     QFile flac(file("tone.flac"));
     ASSERT_TRUE(flac.open(QIODevice::ReadOnly));
     QByteArray bytes = flac.readAll();
@@ -278,6 +327,9 @@
     for (int i = 14; i < 18; ++i)
         bytes[8 + i] = static_cast<char>(0xFF);
     folder_->write(QStringLiteral("endless.flac"), bytes);
+    // when the player opens it
+    PlayerHarness harness;
+    EnginePlayer& player = harness.player();
     player.dance_name(file("endless.flac"));
     // Only the header's stated length was changed, and the file must still be refused.
     EXPECT_LT(player.dance_duration(), 0.0);
